Several NMR-25 service reads pass the caller's own storage down to the controller: the limit offset, the 3FD5 values, both distance corrections, the setting integers, the chuck count, a stocker offset, the system and fatal error pairs, and the 3FDC value. When such a read fails, this layer does not guarantee what the caller's variables hold, so a program that keeps its last good values may lose them. A failed read should return false and leave the caller's data exactly as it was. Successful reads, null pointers and setting lists shorter than the caller's array should behave as they do today.

The operations in question are thin forwards. GetLimitOffset passes `offset` straight to `controller_->GetLimitOffset`, GetStockerOffset and GetChuckCount do the same with their pointers, and GetValues3FD5 gives `sixValues` to QueryInt32Array as the destination of the transfer. This layer therefore has no say in what happens to the caller's memory between the start of the read and its result.

That is harmless while the read succeeds. When it fails, the bool says so, but the state of the caller's storage depends on how far the lower layer got. A transfer into the destination could stop partway, or deliver data that is then rejected. I am inferring this from the way the pointers are handed down, and I have not confirmed it for each controller method.

The distance corrections are the most convincing case. The controller's declaration says they are false when a base value is 0 or a ratio leaves the int32 range, so such a read can fail after the reply has arrived. If the ratios are stored axis by axis, which is probable but still has to be checked, a zero base on the fourth axis would leave three new values beside three old ones.

Take a caller whose array holds 100, 100, 100, 0, 0, 0 and whose GetDistanceCorrection fails on that fourth axis. Under the present line the array itself went down to the controller, so its first three entries may differ afterwards. Under the new lines the controller fills a local array of six, the read reports false, nothing is copied, and the caller still has 100, 100, 100, 0, 0, 0.

The remedy is to read into local storage and hand the result out only once the read has reported success. I put this into a small class template, StagedOutput, which remembers the caller's pointer and owns the matching number of values. HandOutIfRead takes the result of the read together with the staged outputs, copies them when the result is true, and returns that same result.

I considered writing a local variable and an assignment into each operation by hand. That works for one int, but here there are records, six-value arrays and pairs of outputs, and each hand-written version is a chance to forget one output or the condition. With the shared helper, each operation states what it reads and into what, and the rule for failure stands in one place.

The other obvious option is to make the controller's methods promise this themselves. The controller already declares its position replies as written only on success, so I leave those reads as they are. For the operations here the promise belongs to the service interface, part of the traffic goes through CRemoteServiceAPI and the general array query, and settling it at this boundary does not depend on how each lower method orders its work.

Null pointers need care, because the operations do not treat them alike. GetValues3FD5 and GetValue3FDC refuse null before any query, and they keep that check. The others pass null down today, and the controller or CRemoteServiceAPI decides what it means. Buffer therefore returns null when the caller's pointer is null, so that decision stays where it is, and HandOut skips an output that has no target.

This matters most for the error pairs. A call such as `GetSystemError(&first, nullptr)` still presents a real pointer and a null one to CRemoteServiceAPI. If that is accepted, only the first word is handed out. If it is refused, the call gives false as before. On a failure neither word changes, so a caller cannot end up with a new first word next to an old second one.

GetSettingInts is the awkward one. It fills a value and at most `capacity` list entries, and it does not report how many entries it filled. If I staged the list in zeroed memory and copied it all back, entries beyond the setting's own list would turn to 0, where today they probably keep what the caller put there. StagedList therefore starts as a copy of the caller's array.

For example, suppose the caller passes eight entries that are all -1, and the setting has the three entries 5, 6 and 7. The present code leaves 5, 6, 7 followed by five times -1, provided the controller writes only what the setting has. With the seeded copy the controller overwrites the first three staged entries, and copying all eight back gives the same array. If the read fails, the caller keeps eight times -1 and its previous value as well.

The seed is made with memcpy because callers may well pass an array they never initialised, and copying its bytes does not interpret them as integers. When the list is null or the capacity is 0 or negative, there is nothing to stage, so the original pointer goes down together with the original capacity and the controller judges them as it does now. The price is one vector allocation per call of `capacity` ints, which is small beside an exchange with the machine.

On success nothing should look different to a caller: the same codes are sent with the same counts, the bool is the one the read returned, and the values are copied unchanged. The error pairs still build their CRemoteServiceAPI for the one call. The opening comment should describe the new rule, since it explains how this file treats pointers, and it should say why the position and workspace reads do not need the extra step.

Tests should prefill each output with recognisable values, make the controller's port fail, and check for false and unchanged data. A zero base value deserves its own distance correction case, because there the transfer itself succeeds. On the successful side I would pin the six values in order, both error words, a short setting list in a longer array, and a list with capacity 0. Null arguments should give the same result as before.

@@ -4,6 +4,10 @@
  * directly, and others go through a CRemoteServiceAPI built over controller_ for that one call.
  * The methods check null pointers and negative sizes where the interface takes pointers, and they
  * convert between the interface's int types and the controller's fixed-width ones.
+ * Reads of offsets, corrections, settings, counts and error words go into local storage first and
+ * reach the caller only when the read has succeeded, so a failed one leaves the caller's data as it
+ * was. The position and workspace reads need no such step, because the controller writes those
+ * replies only on success.
  * ExecuteCorrection builds a fresh CorrectionControl, with its own keep-awake object, for each
  * run, so no correction state persists between calls.
  */
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "devapi/frame/CopyOut.h"
 #include "devapi/frame/InterfaceVersion.h"
@@ -32,6 +37,62 @@
 // These values are the axis indices 0 to 3 that StartLoadCheck accepts, in X, Y, Z, A order.
 enum LoadCheckAxis { kAxisX, kAxisY, kAxisZ, kAxisA };
 
+// GetValues3FD5 and the two distance correction reads each fill this many int32.
+constexpr int kSixValueCount = 6;
+
+// Local storage for one output of a read: a single value or record, or an array of kCount of them.
+// The read fills Buffer(), and HandOut() then copies the result to the caller's target. Until
+// HandOut() is called the target stays untouched.
+template <typename T, int kCount = 1>
+class StagedOutput {
+public:
+    explicit StagedOutput(T* target) : target_(target) {}
+
+    // Null when the caller's pointer is null, so the method that reads still sees the null and
+    // answers it by its own rule.
+    T* Buffer() { return target_ ? values_ : nullptr; }
+
+    void HandOut() const {
+        if (target_) std::copy_n(values_, kCount, target_);
+    }
+
+private:
+    T* target_;
+    T values_[kCount] = {};
+};
+
+// The same for a list whose length the caller chooses. A read may fill fewer entries than the
+// capacity without telling how many, so the storage starts as a copy of the caller's list: entries
+// the read does not fill are handed back with the contents they had.
+class StagedList {
+public:
+    StagedList(int* target, int capacity) : target_(target) {
+        if (!target_ || capacity <= 0) return;
+        values_.resize(static_cast<size_t>(capacity));
+        // Copied as bytes, because the caller need not have initialised the list.
+        std::memcpy(values_.data(), target_, values_.size() * sizeof(int));
+    }
+
+    // A null list or one without room is passed on as it is; there is no entry to protect.
+    int* Buffer() { return values_.empty() ? target_ : values_.data(); }
+
+    void HandOut() const {
+        if (!values_.empty()) std::memcpy(target_, values_.data(), values_.size() * sizeof(int));
+    }
+
+private:
+    int* target_;
+    std::vector<int> values_;
+};
+
+// Hands out every given output when the read succeeded and none of them when it failed. Gives the
+// read's own result, so an operation can return it directly.
+template <typename... Outputs>
+bool HandOutIfRead(bool read, const Outputs&... outputs) {
+    if (read) (outputs.HandOut(), ...);
+    return read;
+}
+
 }  // namespace
 
 const char* CNMR25ServiceAPI::GetVersion() { return kVersionV100; }
@@ -92,7 +153,11 @@
 
 int CNMR25ServiceAPI::GetSystemReport(char* buffer, int size) { return CopyOutSystemReport(controller_, buffer, size); }
 
-bool CNMR25ServiceAPI::GetLimitOffset(AxisPosition* offset) { return controller_->GetLimitOffset(offset); }
+bool CNMR25ServiceAPI::GetLimitOffset(AxisPosition* offset) {
+    StagedOutput<AxisPosition> staged(offset);
+    const bool read = controller_->GetLimitOffset(staged.Buffer());
+    return HandOutIfRead(read, staged);
+}
 
 bool CNMR25ServiceAPI::SetLimitOffset(const AxisPosition* offset) {
     return offset && controller_->SetLimitOffset(*offset);
@@ -100,7 +165,10 @@
 
 // sixValues must hold six int32, the count the query fills.
 bool CNMR25ServiceAPI::GetValues3FD5(int32_t* sixValues) {
-    return sixValues && controller_->QueryInt32Array(nmr25cmd::kValues3FD5, sixValues, 6);
+    if (!sixValues) return false;
+    StagedOutput<int32_t, kSixValueCount> staged(sixValues);
+    const bool read = controller_->QueryInt32Array(nmr25cmd::kValues3FD5, staged.Buffer(), kSixValueCount);
+    return HandOutIfRead(read, staged);
 }
 
 // The struct is taken by value, and its six values are sent as one array.
@@ -109,14 +177,23 @@
 }
 
 bool CNMR25ServiceAPI::GetDistanceCorrection280(int32_t* sixValues) {
-    return controller_->GetDistanceCorrection280(sixValues);
+    // The controller can still refuse a reply that has arrived, for a base value of 0 or a ratio
+    // outside int32, so the six values are handed out together or not at all.
+    StagedOutput<int32_t, kSixValueCount> staged(sixValues);
+    const bool read = controller_->GetDistanceCorrection280(staged.Buffer());
+    return HandOutIfRead(read, staged);
 }
 
 bool CNMR25ServiceAPI::SetDistanceCorrection281(const int32_t* sixValues) {
     return controller_->SetDistanceCorrection281(sixValues);
 }
 
-bool CNMR25ServiceAPI::GetDistanceCorrection(int32_t* sixValues) { return controller_->GetDistanceCorrection(sixValues); }
+// Handed out whole or not at all, as in GetDistanceCorrection280.
+bool CNMR25ServiceAPI::GetDistanceCorrection(int32_t* sixValues) {
+    StagedOutput<int32_t, kSixValueCount> staged(sixValues);
+    const bool read = controller_->GetDistanceCorrection(staged.Buffer());
+    return HandOutIfRead(read, staged);
+}
 
 bool CNMR25ServiceAPI::SetDistanceCorrection(const int32_t* sixValues) {
     return controller_->SetDistanceCorrection(sixValues);
@@ -127,7 +204,11 @@
 int CNMR25ServiceAPI::GetValue310() { return controller_->GetValue310(); }
 
 bool CNMR25ServiceAPI::GetSettingInts(int index, int* value, int* list, int capacity) {
-    return controller_->GetSettingInts(index, value, list, capacity);
+    // The value and the list belong to one setting, so a failed read changes neither of them.
+    StagedOutput<int> stagedValue(value);
+    StagedList stagedList(list, capacity);
+    const bool read = controller_->GetSettingInts(index, stagedValue.Buffer(), stagedList.Buffer(), capacity);
+    return HandOutIfRead(read, stagedValue, stagedList);
 }
 
 bool CNMR25ServiceAPI::SetSettingInts(int index, int value, const int* list, int length) {
@@ -211,7 +292,11 @@
 
 bool CNMR25ServiceAPI::MoveAtcMotor(bool up) { return controller_->MoveAtcMotor(up); }
 
-bool CNMR25ServiceAPI::GetChuckCount(int32_t* count) { return controller_->GetChuckCount(count); }
+bool CNMR25ServiceAPI::GetChuckCount(int32_t* count) {
+    StagedOutput<int32_t> staged(count);
+    const bool read = controller_->GetChuckCount(staged.Buffer());
+    return HandOutIfRead(read, staged);
+}
 
 bool CNMR25ServiceAPI::SetChuckCount(int32_t count) { return controller_->SetChuckCount(count); }
 
@@ -220,7 +305,9 @@
 int CNMR25ServiceAPI::GetCurrentTool() { return controller_->GetCurrentTool(); }
 
 bool CNMR25ServiceAPI::GetStockerOffset(int index, StockerOffset* offset) {
-    return controller_->GetStockerOffset(index, offset);
+    StagedOutput<StockerOffset> staged(offset);
+    const bool read = controller_->GetStockerOffset(index, staged.Buffer());
+    return HandOutIfRead(read, staged);
 }
 
 bool CNMR25ServiceAPI::SetStockerOffset(int index, StockerOffset offset) {
@@ -237,13 +324,21 @@
 }
 
 bool CNMR25ServiceAPI::GetSystemError(int16_t* first, int16_t* second) {
-    return CRemoteServiceAPI(controller_).GetSystemError(first, second);
+    // The two words describe one error, so they are handed out as a pair.
+    StagedOutput<int16_t> stagedFirst(first);
+    StagedOutput<int16_t> stagedSecond(second);
+    const bool read = CRemoteServiceAPI(controller_).GetSystemError(stagedFirst.Buffer(), stagedSecond.Buffer());
+    return HandOutIfRead(read, stagedFirst, stagedSecond);
 }
 
 bool CNMR25ServiceAPI::SendCommand2C4() { return CRemoteServiceAPI(controller_).SendCommand2C4(); }
 
 bool CNMR25ServiceAPI::GetFatalError(int16_t* first, int16_t* second) {
-    return CRemoteServiceAPI(controller_).GetFatalError(first, second);
+    // A pair, as in GetSystemError.
+    StagedOutput<int16_t> stagedFirst(first);
+    StagedOutput<int16_t> stagedSecond(second);
+    const bool read = CRemoteServiceAPI(controller_).GetFatalError(stagedFirst.Buffer(), stagedSecond.Buffer());
+    return HandOutIfRead(read, stagedFirst, stagedSecond);
 }
 
 bool CNMR25ServiceAPI::GetSystemMode(int* mode) {
@@ -258,7 +353,13 @@
 
 bool CNMR25ServiceAPI::SetSystemMode(int mode) { return CRemoteServiceAPI(controller_).SetSystemMode(mode); }
 
-bool CNMR25ServiceAPI::GetValue3FDC(int* value) { return value && controller_->QueryInt32Array(nmr25cmd::kValue3FDC, value, 1); }
+// Unlike GetSystemMode, a failed read gives false here and stores nothing.
+bool CNMR25ServiceAPI::GetValue3FDC(int* value) {
+    if (!value) return false;
+    StagedOutput<int> staged(value);
+    const bool read = controller_->QueryInt32Array(nmr25cmd::kValue3FDC, staged.Buffer(), 1);
+    return HandOutIfRead(read, staged);
+}
 
 bool CNMR25ServiceAPI::SetValue3FDD(int32_t value) { return controller_->SendInt32(nmr25cmd::kSetValue3FDD, value, true); }
 
